Asking for the main thread's or the calling thread's resume context from a worker is unsafe while the application object is being destroyed. Both `ResumeContext::mainThread()` and `ResumeContext::currentThread()` use the raw application pointer, which can be freed between being read and being used, so a late worker may touch freed memory. `ResumeContext` promises that such late resumptions are simply dropped. Please make both calls safe from any thread during and after application teardown. They should still follow a new application object if one is created later in the same process.

`ResumeContext` exists so that work ending on another thread can find its way back, and its contract covers the awkward moment when the application object is being torn down: a late resumption is dropped. The `Target` object carries that promise, because its `object` pointer is guarded by a lock and cleared when the object dies. The weak spot comes earlier, in how a context for the application is obtained. Both static functions start from `QCoreApplication::instance()`, which returns a raw pointer that nothing keeps alive.

In `currentThread()`, the pointer is checked for null and then `application->thread()` is called on it. On the main thread this is harmless, since the application is normally destroyed on that same thread. On a worker, the main thread can finish destroying the application between the two steps, and the call then reads freed memory. Every worker that asks for its own context goes through this check, even though its answer has nothing to do with the application.

`mainThread()` has the same problem in a different form. It passes the raw pointer to `applicationTarget()`, which compares it with the cached target through `holds()` and calls `watched()` on a mismatch. The lock inside `applicationTarget()` does not help, because the pointer was read before the lock was taken and the application's destructor does not take that lock. The cache even makes the bad case certain once the timing is met: a target whose application has died no longer holds its address.

Take a worker that reads the address A from `instance()` and is then descheduled while the main thread destroys the application. The cached target's `object` is now null, so `holds(A)` compares null with A and returns false. `applicationTarget()` concludes that A is a new application and calls `watched(A)`, which tries to watch an object that no longer exists. The desired result is the dead target itself, because posting through it does nothing.

Reading `instance()` again under the lock would not cure this. It would only narrow the window, since the application can still die between the second read and its use. A `QPointer` has the same limitation across threads: it can report null, but it does not keep the object alive while another thread works with it. The watch has to be set up at a moment when the application cannot die, and from then on other threads should only handle the `Target`.

Qt offers exactly that moment. A function registered with `Q_COREAPP_STARTUP_FUNCTION` runs inside the constructor of the application object, on the thread that creates it. There, `watchApplication()` can safely call `watched(QCoreApplication::instance())` and store the resulting target. The macro comes with the `QCoreApplication` header that this code already depends on, so neither the application's `main` nor the public interface has to change.

`applicationTarget()` then only copies the stored `shared_ptr` under a lock and takes no pointer argument. In the example above, the worker receives the existing target with `object` equal to null, and the posted call is dropped. If no application has been created yet, the stored pointer is empty, which is the same state as a default `ResumeContext`, and that is documented to drop resumptions. Callers of `mainThread()` therefore still get a context that does nothing in that case.

For `currentThread()`, the comparison belongs in `Target`, where it can run under the target's own lock. I replace `holds()`, which has no remaining purpose, with an `isCurrentThread()` that checks `object` and reads its thread while holding that lock. An application being destroyed has to take the same lock to clear the pointer, so it cannot be freed in the middle of the comparison. If it is already gone, the answer is false and the caller falls through to its `ThreadAnchor`, as a worker should. The public `ResumeContext::isCurrentThread()` makes the same check today, so it can delegate to the new method instead of keeping a second copy.

Replacing the application in one process needs care, because test programs sometimes do it. Qt runs startup functions again for each new application object, so `watchApplication()` overwrites the dead target with one for the new object. Contexts taken from the first application keep their own target and stay dead, even if the second application is created at the same address. The store is allocated once and never destroyed, in line with the existing rule that resumptions may come from threads that outlive static destruction.

There is one small difference in timing. `instance()` becomes null during the application's destructor, slightly before the object reports its destruction, and in that short interval `mainThread()` now returns a target that still refers to the dying object. A call posted then is queued to an object whose event loop no longer turns, so it is discarded with the object. For the caller the outcome is the same as a drop.

The cost is that a worker calling `currentThread()` now takes two uncontended locks before it reaches its anchor, where it previously took none. Each is held only for a pointer copy or a comparison, and the two are never nested, because `applicationTarget()` releases its lock before the target's lock is taken. The FTP connection pool and the settings store record their home context once per object or operation, so I do not expect this to matter. `watched()` also deserves a comment stating its precondition, since ignoring that precondition is what causes this bug.

A test should pin down the stable behaviour around the race. With an application alive, `mainThread()` taken on a worker should report false from `isCurrentThread()` there, and a call posted through it should run on the main thread, even if the main thread has never asked for a context. After the application is destroyed, `mainThread()` should drop what is posted, and a second application should be reachable again. The race itself is best exercised by workers that request contexts in a loop while the application is destroyed, under an address sanitizer, because an ordinary run may read freed memory without failing.

@@ -19,9 +19,11 @@
         object = nullptr;
     }
 
-    bool holds(const QObject* candidate) {
+    // Whether the calling thread is the object's. Asked under the lock that forget() needs,
+    // so that a dying object is not freed while its thread is being read.
+    bool isCurrentThread() {
         const std::lock_guard guard(lock);
-        return object == candidate;
+        return object && object->thread() == QThread::currentThread();
     }
 
     std::mutex lock;
@@ -32,6 +34,9 @@
 
 using Target = ResumeContext::Target;
 
+// Connects to `object`, so it must be called where the object cannot die meanwhile: on the
+// object's own thread, or by someone who keeps it alive. A pointer another thread may be
+// deleting is no good here; share the target instead.
 std::shared_ptr<Target> watched(QObject* object) {
     auto target = std::make_shared<Target>(object);
     if (object) {
@@ -64,13 +69,34 @@
     return *anchors;
 }
 
-std::shared_ptr<Target> applicationTarget(QCoreApplication* application) {
-    static auto* lock = new std::mutex();
-    static auto* cached = new std::shared_ptr<Target>();
-    const std::lock_guard guard(*lock);
-    if (!*cached || !(*cached)->holds(application))
-        *cached = watched(application);
-    return *cached;
+// The target of the latest application object; empty until the first one is created.
+struct ApplicationWatch {
+    std::mutex lock;
+    std::shared_ptr<Target> target;
+};
+
+ApplicationWatch& applicationWatch() {
+    static auto* watch = new ApplicationWatch();
+    return *watch;
+}
+
+// Qt runs this inside the constructor of each application object, on the thread creating it:
+// the one moment when the object certainly outlives the call. Other threads only ever see the
+// target, never QCoreApplication::instance(), which may be freed as soon as it is read.
+void watchApplication() {
+    std::shared_ptr<Target> target = watched(QCoreApplication::instance());
+    ApplicationWatch& watch = applicationWatch();
+    const std::lock_guard guard(watch.lock);
+    watch.target = std::move(target);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplication)
+
+// Callable from any thread, also while the application object dies and after it is gone: the
+// target then holds no object, and what is posted to it is dropped.
+std::shared_ptr<Target> applicationTarget() {
+    ApplicationWatch& watch = applicationWatch();
+    const std::lock_guard guard(watch.lock);
+    return watch.target;
 }
 
 } // namespace
@@ -81,9 +107,9 @@
 ResumeContext ResumeContext::currentThread() {
     // Most awaiting happens on the main thread, which the application object already stands
     // for: no object of its own.
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (application && application->thread() == QThread::currentThread())
-        return ResumeContext(applicationTarget(application));
+    std::shared_ptr<Target> application = applicationTarget();
+    if (application && application->isCurrentThread())
+        return ResumeContext(std::move(application));
     QThreadStorage<ThreadAnchor*>& anchors = threadAnchors();
     if (!anchors.hasLocalData())
         anchors.setLocalData(new ThreadAnchor());
@@ -91,7 +117,7 @@
 }
 
 ResumeContext ResumeContext::mainThread() {
-    return ResumeContext(applicationTarget(QCoreApplication::instance()));
+    return ResumeContext(applicationTarget());
 }
 
 void ResumeContext::post(std::function<void()> call) const {
@@ -107,10 +133,7 @@
 }
 
 bool ResumeContext::isCurrentThread() const {
-    if (!m_target)
-        return false;
-    const std::lock_guard guard(m_target->lock);
-    return m_target->object && m_target->object->thread() == QThread::currentThread();
+    return m_target && m_target->isCurrentThread();
 }
 
 } // namespace vistrel
